The answer-cases test checks Accept-Encoding only after all its cases have run. It passes when no request was recorded, ignores a repeated request, and does not say which case failed. Each case should require exactly one request that accepts gzip, and name itself on failure.

Today the test runs every case against the same growing record of requests, and only after the case loop does it walk `fake_->requests()` looking for "gzip". A range-for over an empty vector runs no body, so that check passes without having checked anything. The number of requests is never compared with the number of cases. The walk is also outside the scope of `SCOPED_TRACE(c.name)`, so a missing header is reported as "(none)" with no hint of which answer it belongs to.

Suppose the "bad key" case sends its request twice and the page still sees the expected status. The present loop reads two headers, finds "gzip" in both and passes. With a count per case, the size is 2 instead of 1 and the failure carries the trace "bad key". If the record is empty, the present loop passes, while the new check sees 0 instead of 1 and fails.

A single comparison of the total with `cases.size()` after the loop would be smaller, but it would still not name the case, and one missing request could cancel out one repeated request. I prefer to clear the fake at the start of each round and look at its record at the end of the same round. The reset has to come before `fake_->queue(c.behaviour)`, because resetting the fake also forgets queued behaviours. Queued behaviours are used one per request, so one queued answer and one expected request belong together.

The count has to be an `ASSERT_EQ`, since `received[0]` is read right after it. The gzip condition and its "(none)" fallback stay as they are, and with exactly one request per case every request is still covered. The record is read after the task has reached its status, so a repeat that arrives later than that can escape its own case. Catching it would need a waiting period in each round, which I don't think is worth the extra time.

@@ -140,6 +140,9 @@
   auto page = open_page();
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each round looks at its own request only. The reset also forgets queued answers, so it has to
+    // come before the queueing.
+    fake_->reset();
     fake_->queue(c.behaviour);
     const std::string id = page->add_task("answer " + c.name);
     ASSERT_TRUE(page->read_until_status(id, c.status, 30s));
@@ -153,12 +156,13 @@
               c.error);
     EXPECT_EQ(stored_column(db(), "error", id), c.error);
     EXPECT_EQ(stored_column(db(), "response_text", id), c.text);
-  }
-  // Every request asked for compressed answers.
-  for (const auto& request : fake_->requests()) {
-    // A request without the header yields "(none)", which lacks "gzip" and so fails the check
-    // below with a readable message.
-    const std::string accepted = request.header("Accept-Encoding").value_or("(none)");
+    // One answer was queued, so exactly one request is expected. Without this check an empty record
+    // or a repeated request would go unnoticed.
+    const auto received = fake_->requests();
+    ASSERT_EQ(received.size(), 1u);
+    // The request asked for compressed answers. Without the header this yields "(none)", which
+    // lacks "gzip" and so fails the check below with a readable message.
+    const std::string accepted = received[0].header("Accept-Encoding").value_or("(none)");
     EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
   }
 }
